A finite but absurdly large region, such as a stray network output might produce, passes the checks in `FaceCrop`. If the whole image would be smaller than one pixel of the crop, the result is still reported as usable, although no face can be seen in it. At larger sizes the integer conversions overflow. Such a region should give an empty crop, and ordinary regions should crop as before.

The constructor of `FaceCrop` rejects a side that is zero, negative or not finite, a region that is not square, and a square wholly outside the image. It sets no upper limit on the side. A square of enormous size centred on the image is finite and overlaps the image, so it passes both checks. The constructor then computes `factor` with `static_cast<int>(side / size)` and also casts the floors of `bounds.x` and `bounds.y` to `int`. Converting a floating-point value that does not fit in `int` is undefined behaviour, so nothing useful can be said about the result.

The trouble starts well before overflow. Take a 640 x 480 image, a `size` of 100 and an upright square of side 100000 centred at (320, 240). Neighbouring crop pixels are then 1000 image pixels apart. The pixel centres nearest the middle fall at x = -180 and x = 820, and at y = -260 and y = 740, all outside the image. The crop is therefore probably all black, yet `Empty()` returns false, and a caller has no sign that there is nothing to look at. With a side of 1e12 the ratio is about 1e10, which no 32-bit `int` can hold.

I considered clamping each value before its cast. That would make the conversions defined, but it would still hand back a meaningless crop, and the sampling that follows would still get extreme coordinates. A limit on `side / size` deals with both problems at once. The natural limit is the larger of `bgr.cols` and `bgr.rows`: beyond it, the whole image is narrower and lower than one crop pixel. The limit comes from the image itself, so I need no arbitrary constant. An empty crop is already the answer for other unusable regions, so I prefer it to an exception. The tests already rely on `Empty()` for a square outside the image and for one without area.

I put the conditions together in a local function, `CanBeCut`, so that the constructor has one early exit. The ratio test has to come after the check that `size` is positive, because it divides by `size`. It also comes before `boundingRect2f()`, so a side near the top of the `float` range cannot push the bounds to infinity. Once the ratio is limited, `factor` is at most the larger image dimension. The corners of a square that touches the image then also fit in `int` for any realistic `size`.

With the new check, sides of 100000 and 1e12 in the example both give an empty crop, because their ratios exceed 640. A side of 1000 has a ratio of 10 and proceeds with `factor` equal to 10, as it does now. The comparison is strict, so a side of exactly 64000 is still accepted. A test should pin down an empty crop for the two large sides, and a crop that is not empty for the sides 1000 and 64000. It is still worth checking that each caller tests `Empty()` before it uses the pixels.

@@ -8,18 +8,36 @@
 namespace zor {
 namespace estimator {
 
-FaceCrop::FaceCrop(const cv::Mat& bgr, const cv::RotatedRect& region, int size)
+namespace {
+
+// Whether `region` is a square that shows something of the image when it is
+// cut out into `size` x `size` pixels.
+bool CanBeCut(const cv::Mat& bgr, const cv::RotatedRect& region, int size)
 {
     const double side = region.size.width;
     if (bgr.empty() || size <= 0 || !(side > 0.0) || !std::isfinite(side) ||
         region.size.height != region.size.width || !std::isfinite(region.angle) ||
         !std::isfinite(region.center.x) || !std::isfinite(region.center.y)) {
+        return false;
+    }
+    // Beyond this the whole image is smaller than one pixel of the crop: no
+    // face is left to see, and pixel coordinates may not even fit an int.
+    if (side / size > std::max(bgr.cols, bgr.rows)) {
+        return false;
+    }
+    const cv::Rect2f bounds = region.boundingRect2f();
+    return bounds.x < bgr.cols && bounds.y < bgr.rows && bounds.br().x > 0 && bounds.br().y > 0;
+}
+
+}  // namespace
+
+FaceCrop::FaceCrop(const cv::Mat& bgr, const cv::RotatedRect& region, int size)
+{
+    if (!CanBeCut(bgr, region, size)) {
         return;
     }
+    const double side = region.size.width;
     const cv::Rect2f bounds = region.boundingRect2f();
-    if (bounds.x >= bgr.cols || bounds.y >= bgr.rows || bounds.br().x <= 0 || bounds.br().y <= 0) {
-        return;
-    }
     // u, v in [0, 1] of the crop: image = centre + R(angle) * (u - 1/2, v - 1/2) * side.
     const double angle = region.angle * CV_PI / 180.0;
     const double c = std::cos(angle) * side;
@@ -33,6 +51,7 @@
     // pixels to one, so that bilinear sampling does not skip pixels.
     cv::Mat source = bgr;
     cv::Matx23d toSource = m_toImage;
+    // The ratio fits an int: CanBeCut limits it to the image's larger side.
     const int factor = static_cast<int>(side / size);
     if (factor >= 2) {
         const int x0 = std::max(static_cast<int>(std::floor(bounds.x)) - factor, 0) / factor * factor;
